The exposure follower benchmark times a new lead's very first frames along with the rest. The first frame is matched on itself, unlike later ones, so the reported time per frame is not that of a running stream. Time only frames after the start-up ones.

The timed loop calls lead.follow(frame) from its first iteration, and nothing is followed before it. ExposureLead matches the first frame on itself and every later one with the measurement followed up to the frame before, so iteration one takes a different path. A new handle probably also makes its buffers and wakes its threads then. The file's opening comment promises the cost for every frame of a stream, and that start-up work does not belong in it.

With one iteration, the present loop times the first frame and nothing else. With 200 iterations, suppose for illustration that the first frame takes 60 ms and the others take 10 ms. The mean is then 10.25 ms instead of 10 ms, and the error changes with the iteration count the library picks. With the warm-up, one iteration times the fourth frame, and 200 iterations time frames 4 to 203, which gives 10 ms under the same assumption.

I follow the frame kWarmUpFrames times before the loop. StitchSetup.h already defines that constant, with the value 3, as the number of frames a handle draws before it is timed, so this benchmark gets the same rule as the handles that draw. The warmUp function there does not fit, because it takes a Vantorix and a panorama buffer, while the lead hides its handle and draws nothing. Pausing the timer inside the loop would add overhead and a branch to each iteration. A longer minimum time would only dilute the start-up cost.

The results of the warm-up calls are dropped, because the loop assigns exposure afresh on each pass. The warm-up uses the same frame as the loop, so the follower sees no jump in exposure when timing begins. Each run of the function costs three more untimed follows, and reported times may shift slightly against older figures. No test needs to pin a duration; it is enough to check that both variants still run and report a result.

@@ -1,7 +1,9 @@
 // What the exposure follower shared by several engines costs a frame: the stitch tool's lead
 // handle (the Cpu pipeline with matching on, its own two threads, a panorama it never draws)
 // measuring a 3840 x 1920 camera frame, as the reader's side does for every frame of a stream
-// before any engine takes it. One follow after another, since the reader runs them so.
+// before any engine takes it. One follow after another, since the reader runs them so. The
+// first frames of a new lead are followed before the timing starts: they are its start-up,
+// not what a frame of a running stream costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,14 @@
             }
         }
     }
+    // The first frame is matched on itself, every later one with the measurement followed up
+    // to the frame before, and a new handle may still be making its buffers and threads. The
+    // lead gets the same warm-up as the handles that draw, on the frame that is timed, so that
+    // the gains have no jump left to follow once the clock runs.
+    for (int i = 0; i < vantorix::bench::kWarmUpFrames; ++i) {
+        FrameExposure warmUpExposure = lead.follow(frame);
+        benchmark::DoNotOptimize(warmUpExposure);
+    }
     FrameExposure exposure;
     for (auto _ : state) {
         exposure = lead.follow(frame);
